The packet tests cover packets that carry both the field list and the rows. An answer can also be sent in parts, where a later part holds rows only and is read against the fields that the first part named. The tests do not exercise that form, so a break in writing or reading it would go unnoticed here.

Please cover it from both sides. A written rows-only part should hold no other key and be read back value by value. Malformed parts, including one that names fields of its own, should be refused with the protocol error code.

The tests here are built around a packet with two keys. The `packet` helper always writes the map head `a2`, then the fields, then the rows, and `readFieldsOnly` asks for the field list of packets that have one. That is the form of a whole packet, and it is the only one this helper can produce.

The wire code knows a second form. `PacketWriter` takes a `Heading`, and `Heading::RowsOnly` writes a map with rows alone, for a later part of an answer in parts. `readPacketRows` reads such a part with a `FieldList` supplied by the caller, and its contract says that a part naming fields of its own is refused like any malformed packet. Neither of these has a test slot in this class, so the rows-only form can break while this test program stays green.

The gap matters because the two forms differ exactly where mistakes are easy. A whole packet describes itself, since the reader learns the column types from the same bytes. A later part does not, so the reader has to apply the supplied fields to every cell, and the writer has to check its values against fields that it never writes down. Probably much of the code is shared between the two forms, but a test should not depend on that guess.

I start with the writer. A `PacketWriter` with `RowsOnly` gets one row with the six values that `row()` encodes: the text "a", the integer 1, the date 45351, the float 1.5, true and a blob of one zero byte. I decode the finished bytes with `QCborValue::fromCbor` and check that the map has exactly one entry. I prefer that to comparing the raw bytes with a literal, because the property I care about is that the field list is absent, not how the map head happens to be written. If the writer still emitted the fields under this heading, the size would be 2 and the check would fail.

The same bytes then go through `readPacketRows` into a `RecordingSink`. The contract promises the calls of an ordinary packet, so I expect "begin 6", "row", the six cells, "end row" and "end". Writing that list out in full pins down several things at once: `begin` receives the supplied fields, each value arrives under its own column, and the date and the float both arrive through `number`. A comparison with the result of `readPacket` would be shorter, but a fault common to both readers could then hide in it.

For the reading side I also need parts that the writer would never produce, so I add a small helper, `rowsPart`, next to `packet`. The alternative is a flag on `packet` that leaves the fields out, but that function already has a default argument for the fields, and an omitted list would be hard to tell from an empty one at the call site. With the present helper, `packet(rows(row()))` begins with `a2` and contains the field list. `rowsPart(rows(row()))` begins with `a1`, followed by the text "rows" and the same list of one row.

The hand-built part also needs a positive check. If `rowsPart` itself were wrong, every malformed case built with it would be refused for the wrong reason and the tests would still pass. The round trip therefore reads `rowsPart(rows(row()))` as well and expects the same events as for the written part. That also covers a difference in form: the list here has a declared length of one, while `PacketWriter` uses an indefinite length for its rows.

The malformed cases follow the contract of the reader. The first one is particular to this form: `packet(rows(row()))` is a good whole packet, yet as a later part it must be refused, because it names fields of its own. The others are a map in place of the rows, a row of five values under the head `85`, a text in the integer column, a part without its last byte, and a part with one byte too many. The short row and the text in column 1 matter most, because they can only be detected by using the fields that the caller supplies.

For these cases I check that a `WireError` is thrown and that its code is `errc::Protocol`. I do not compare message fragments as `malformed` does. The exact wording for a later part is not something I can derive from the contract, and a guess there could make a correct reader fail. The code is what the contract promises, and it is also what travels to the other side.

The new slots sit beside their counterparts in the class, because Qt Test runs only what is declared there, and the `_data` slot has to share the name of its test. I also extend the comment at the top of the file, since it would otherwise describe only part of what these tests cover. The existing slots and their expectations stay as they are.

@@ -4,7 +4,8 @@
  * QCborStreamWriter writes. For the reader, small helpers build a packet from raw parts so that
  * one part can be replaced, and a sink either records the calls or ignores them. Misuse of the
  * writer must give errc::Internal, while bad input must give errc::Protocol with a message that
- * names the problem.
+ * names the problem. Later parts of an answer, which carry rows only, are written and read with the
+ * fields given beside them.
  */
 #include "wire/cbor.h"
 #include "wire/packetreader.h"
@@ -49,6 +50,12 @@
     return QByteArray::fromHex("a2") + text("fields") + fields + text("rows") + rows;
 }
 
+// A later part of an answer in parts: the rows alone, as raw bytes.
+QByteArray rowsPart(const QByteArray &rows)
+{
+    return QByteArray::fromHex("a1") + text("rows") + rows;
+}
+
 // ["a", 1, 45351.0, 1.5, true, h'00'] with one cell replaced by raw bytes.
 QByteArray row(int column = -1, const QByteArray &cell = {})
 {
@@ -152,10 +159,13 @@
     void fieldsAfterRows();
     void lenientForms();
     void readFieldsOnly();
+    void laterPartRoundTrip();
     void writerMisuse_data();
     void writerMisuse();
     void malformed_data();
     void malformed();
+    void laterPartMalformed_data();
+    void laterPartMalformed();
     void everyTruncationRefused();
     void breakInDefiniteContainer_data();
     void breakInDefiniteContainer();
@@ -415,6 +425,31 @@
     // it from a packet with none.
     QCOMPARE(readPacketFields(packet(rows(row()))), AllTypes);
     QCOMPARE(readPacketFields(encodePacket({AllTypes, {}})), AllTypes);
+}
+
+void TestPacket::laterPartRoundTrip()
+{
+    PacketWriter writer(AllTypes, PacketWriter::Heading::RowsOnly);
+    // The same six values as in row().
+    writer.addUtf8("a");
+    writer.addInteger(1);
+    writer.addDate(45351);
+    writer.addFloat(1.5);
+    writer.addBoolean(true);
+    writer.addBlob(QByteArray(1, '\0'));
+    writer.endRow();
+    const QByteArray bytes = writer.finish();
+    // The first part named the fields, so this one holds the rows and no other key.
+    QCOMPARE(QCborValue::fromCbor(bytes).toMap().size(), 1);
+    RecordingSink written;
+    readPacketRows(bytes, AllTypes, written);
+    QCOMPARE(written.events,
+             (QStringList{"begin 6", "row", "0 text a", "1 integer 1", "2 number 45351",
+                          "3 number 1.5", "4 boolean 1", "5 bytes 00", "end row", "end"}));
+    // The part built by hand declares its number of rows, which must make no difference.
+    RecordingSink built;
+    readPacketRows(rowsPart(rows(row())), AllTypes, built);
+    QCOMPARE(built.events, written.events);
 }
 
 void TestPacket::writerMisuse_data()
@@ -631,6 +666,33 @@
     }
 }
 
+void TestPacket::laterPartMalformed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // laterPartRoundTrip reads this part without error, so only the mistake can be refused below.
+    const QByteArray good = rowsPart(rows(row()));
+    // A good packet by itself, but a later part must not name fields again.
+    QTest::newRow("fields of its own") << packet(rows(row()));
+    QTest::newRow("rows a map") << rowsPart(QByteArray::fromHex("a0"));
+    QTest::newRow("row too short")
+        << rowsPart(rows(QByteArray::fromHex("85") + row().mid(1, row().size() - 3)));
+    QTest::newRow("text in integer field") << rowsPart(rows(row(1, text("1"))));
+    QTest::newRow("truncated") << good.first(good.size() - 1);
+    QTest::newRow("trailing bytes") << good + QByteArray(1, 0);
+}
+
+void TestPacket::laterPartMalformed()
+{
+    QFETCH(QByteArray, bytes);
+    NullSink sink;
+    try {
+        readPacketRows(bytes, AllTypes, sink);
+        QFAIL("accepted");
+    } catch (const WireError &error) {
+        QCOMPARE(error.code(), errc::Protocol);
+    }
+}
+
 void TestPacket::everyTruncationRefused()
 {
     // Lengths of 300 need a head of several bytes, so cuts fall inside heads as well as inside
